GeListNode's InsertBefore, InsertAfter, InsertUnder and InsertUnderLast accept placements that cannot form a valid tree. An object can be put under or beside one of its own descendants, a tag can be put into a child list or beside a node that is no tag, and a non-tag can be put beside a tag. The links are then corrupt and nothing in the contract log says why. Such a call should leave the node where it was and add a contract log entry that states the reason and identifies both nodes by persistent id and type. Valid insertions should behave as they do now.

The four insertion functions of GeListNode share one gatekeeper, PrepareInsert. Today it receives only the node and the name of the calling function, and it tests two things: whether the node is null and whether it is already inserted. It never learns where the node is going, so it cannot judge the destination. The callers check only that the target is not null and is not the node itself. Any other target goes straight on to the linking code.

The first kind of bad target is a descendant. Take an object A with persistent id 7 and a child B with id 9, both of type 5140 and outside a document, and call A->InsertUnderLast(B). The check parent == this is false, and PrepareInsert returns true. LinkAfter then gets &Rec(parent)->down as the head and B as the parent, so A ends up below B while B is still below A. The SetSubtreeDocument call that follows presumably visits children recursively, in which case it goes round that loop until the stack is exhausted.

InsertBefore and InsertAfter have the same hole one level further up. With bl set to B, A would become a sibling of its own child, which makes A its own parent. The comparison bl == this does not catch this, because B is a different node. The test therefore has to look at every node above the target and not only at the target.

The second kind of bad target mixes tags with other nodes. InsertBefore and InsertAfter do branch on whether bl is a tag, but they never ask whether this is one. InsertUnder and InsertUnderLast pass the parent's down list to LinkAfter whatever the node's kind is. A tag in a child list is wrong from the start: a tag belongs to its owner's tag list, and code that walks children probably casts each one to BaseObject. The reverse case, an object threaded next to a tag, corrupts the tag list in the same way.

I want these calls refused instead of repaired. PrepareInsert already repairs one misuse, the node that is still inserted, by detaching it and carrying on, and that works because the caller's intention is clear. Here no sensible result exists: an object cannot live inside itself, and guessing that a tag passed to InsertUnder was meant for InsertTag would hide the caller's bug. The right answer is an entry in the contract log and an unchanged tree. The log exists for exactly this purpose, since tests assert that it is empty.

The order inside PrepareInsert matters. The placement test has to run before the IsInserted branch, because that branch calls Unlink. If the refusal came afterwards, a node that sits correctly in a document would be taken out of its list and then put nowhere. With the test first, a refused call touches no link at all. It also produces a single entry, because the function returns before it reaches the "already inserted" report.

For the descendant test I walk upwards from the target and compare each node with the one being inserted. The alternative is to search the node's whole subtree for the target, which costs time proportional to the subtree and needs recursion or a stack. The upward walk costs only the depth of the target. From a tag the walk continues at its owner object, because a tag hangs off the owner and not off a parent. This way an object is also recognised as lying above a tag that it carries.

The kind test depends on how the node is being placed. Beside a target, both must be tags or neither may be. Under a target, the node must not be a tag. I pass this distinction as a small enum, because a bare Bool at four call sites would be hard to read. PlacementFault returns the reason as text, or null when the placement is fine, so the decision stays apart from the reporting.

A reason alone is a poor clue in a scene with many nodes, so the entry also names both of them. For the call above the log reads "InsertUnderLast: the place lies inside the node's own subtree (node 7 of type 5140, place 9 of type 5140)". I use the persistent id because FindNode can turn it back into the node, and the type because it shows at once whether a tag was involved. The existing "the node is already inserted" text stays as it is, since tests may compare against it.

Locking needs nothing new. Each of the four functions takes a DocEditLock on the target's document and on the node's own document before it calls PrepareInsert, so the upward walk reads links that no other host edit is changing. ReportMisuse is already called at this point under the same lock, so the new report does not add a new kind of nesting.

Valid calls keep their path. A top-level object inserted under an unrelated one passes the kind test, the walk from the parent ends at null without meeting the object, and the function goes on to IsInserted as before. Moving a child within its parent's list passes as well, since the walk from a sibling never meets the child itself. A tag beside another tag still works, whether or not that tag has an owner. Passing the node itself as the target remains the silent return it is today, because callers may rely on it and it does no harm.

A test should build a parent with a child and a grandchild, call each of the four functions with a target inside the parent's subtree, and check that every link is unchanged and that one log entry appears per call. It should repeat this with the parent inside a document, to pin down that a refusal does not detach it. Further cases are a tag under an object, a tag beside an object and an object beside a tag. Finally, a plain reorder of siblings and of tags should leave only the entry for a node that is already inserted.

@@ -233,6 +233,58 @@
 		return r->owner != nullptr;
 	GeListNode** head = HeadOf(node);
 	return head && *head == node;
+}
+
+namespace
+{
+// Where an insertion puts a node, seen from the node it is given as its place.
+enum class PLACEMENT : Int32
+{
+	BESIDE = 1, // into the list that place is in
+	UNDER,      // into the child list of place
+};
+} // namespace
+
+// Whether node is root or lies anywhere below it. Walks upwards from node, so the cost is the
+// depth of node and not the size of the subtree. A tag hangs off its owner, not off a parent.
+static Bool IsInSubtree(const GeListNode* node, const GeListNode* root)
+{
+	while (node)
+	{
+		if (node == root)
+			return true;
+		const NodeRec* r = Rec(node);
+		if (r->kind == NODEKIND::TAG)
+			node = r->owner;
+		else
+			node = r->up;
+	}
+	return false;
+}
+
+// The reason why node cannot be put beside or under place, or null when it can.
+static const char* PlacementFault(const GeListNode* node, const GeListNode* place, PLACEMENT where)
+{
+	const Bool isTag = IsTagKind(node);
+	if (where == PLACEMENT::UNDER)
+	{
+		if (isTag)
+			return "a tag cannot be a child";
+	}
+	else if (isTag != IsTagKind(place))
+	{
+		return isTag ? "a tag can only go beside a tag" : "only a tag can go beside a tag";
+	}
+	if (IsInSubtree(place, node))
+		return "the place lies inside the node's own subtree";
+	return nullptr;
+}
+
+// For the contract log: "node 7 of type 5140", with the persistent id.
+static std::string DescribeNode(const char* role, const GeListNode* node)
+{
+	const NodeRec* r = Rec(node);
+	return std::string(role) + " " + std::to_string(r->pid) + " of type " + std::to_string(r->type);
 }
 
 void Unlink(GeListNode* node)
@@ -295,12 +347,18 @@
 		Rec(r->next)->pred = node;
 }
 
-// An already inserted node is reported and detached first, so the insertion cannot leave it
-// threaded into two lists.
-static Bool PrepareInsert(GeListNode* node, const char* what)
+// A placement that cannot form a valid tree is reported and refused before any link changes, so
+// the node stays where it is. Otherwise an already inserted node is reported and detached first,
+// so the insertion cannot leave it threaded into two lists.
+static Bool PrepareInsert(GeListNode* node, const GeListNode* place, PLACEMENT where, const char* what)
 {
 	if (!node)
 		return false;
+	if (const char* fault = PlacementFault(node, place, where))
+	{
+		ReportMisuse(std::string(what) + ": " + fault + " (" + DescribeNode("node", node) + ", " + DescribeNode("place", place) + ")");
+		return false;
+	}
 	if (IsInserted(node))
 	{
 		ReportMisuse(std::string(what) + ": the node is already inserted");
@@ -868,7 +926,7 @@
 	if (!bl || bl == this)
 		return;
 	DocEditLock lock(PlaceDocument(bl), DocumentOf(_rec));
-	if (!PrepareInsert(this, "InsertBefore"))
+	if (!PrepareInsert(this, bl, PLACEMENT::BESIDE, "InsertBefore"))
 		return;
 	GeListNode** head = HeadOf(bl);
 	if (Rec(bl)->kind == NODEKIND::TAG)
@@ -882,7 +940,7 @@
 	if (!bl || bl == this)
 		return;
 	DocEditLock lock(PlaceDocument(bl), DocumentOf(_rec));
-	if (!PrepareInsert(this, "InsertAfter"))
+	if (!PrepareInsert(this, bl, PLACEMENT::BESIDE, "InsertAfter"))
 		return;
 	GeListNode** head = HeadOf(bl);
 	if (Rec(bl)->kind == NODEKIND::TAG)
@@ -896,7 +954,8 @@
 	if (!parent || parent == this)
 		return;
 	DocEditLock lock(PlaceDocument(parent), DocumentOf(_rec));
-	if (!PrepareInsert(this, "InsertUnder"))
+	// Tags are refused here; BaseObject::InsertTag puts a tag on an object.
+	if (!PrepareInsert(this, parent, PLACEMENT::UNDER, "InsertUnder"))
 		return;
 	// The new child goes first; InsertUnderLast puts it after the current last child.
 	LinkAfter(this, &Rec(parent)->down, nullptr, parent);
@@ -908,7 +967,7 @@
 	if (!parent || parent == this)
 		return;
 	DocEditLock lock(PlaceDocument(parent), DocumentOf(_rec));
-	if (!PrepareInsert(this, "InsertUnderLast"))
+	if (!PrepareInsert(this, parent, PLACEMENT::UNDER, "InsertUnderLast"))
 		return;
 	LinkAfter(this, &Rec(parent)->down, parent->GetDownLast(), parent);
 	SetSubtreeDocument(this, PlaceDocument(parent));
